When a resource path has sound files in more than one format, only the most preferred one is considered. If that file is damaged, the load gives no clip, even though a sound .ogg or .opus lies beside the broken .wav. A usable sound is lost because of one bad file. Loading should use the next readable format in the same order of preference, and the clip should point at the file it really came from. A warning should name the bad file and its replacement. If no file there can be read, the load still gives no clip, with an error for each file.

ReadFromResources asks Resources::FindFile for one file, passing .wav, .ogg and .opus together, and works with whatever single path comes back. The comment above that call gives the order of preference: .wav over .ogg, and .ogg over .opus. The method then reads the file, hands the bytes to AudioFileInfo::FromBytes, and returns nullptr with an error if info.ok is false. The choice of file is therefore final before anyone knows whether the file is any good.

That is the cause of the problem. FindFile can only answer whether a file exists, while the question that matters here is whether a file can be read. The second answer arrives after the other two extensions have already been dropped. Oddly, a path with no file at all fares better today than a path with a broken .wav and a good .ogg: the first gets a silent stand-in, and the second gets nothing.

Take the path AudioClips/Fx/Click with a damaged Click.wav and a valid Click.ogg of 66150 samples at 44100 Hz. Under the present lines FindFile returns the .wav, info.ok is false, one error is logged, and the result is nullptr. With the new lines the .wav is inspected and fails, then the .ogg is inspected and succeeds. The result is a clip named Click with 66150 samples, which is 1.5 s, and its filePath_ is the .ogg. One warning names both files.

The way to get there is to ask FindFile for one extension at a time and to inspect each file before moving on. I put the extensions in kSoundExtensions, in the order the present call uses, so the preference is stated once. InspectFiles walks that array, skips extensions with no file, and stops at the first file whose info is ok. This relies on FindFile trying its extensions in the order given, which the existing comment implies, so that for a healthy path the first match is the same file as today.

I considered keeping the combined call and retrying with a shorter list after a failure. That would mean working out which extension the returned path had and cutting the list at that point, which is more string handling for the same result. Falling back to silence for a broken file is another possibility, but the silent clip stands for a missing resource, and using it here would hide damage. When every file is broken, returning nullptr with an error remains the honest answer.

InspectFiles returns the whole list of files it looked at, not just the winner. The reason is logging: the right severity for a broken file depends on what happens after it. If a later format works, the caller gets a real clip and the broken file deserves a warning, the same level the missing-file case uses. If nothing works, the caller gets no clip and the message belongs at error level. Logging inside the loop would have to decide before the outcome is known.

The list also makes the three outcomes easy to tell apart. An empty list means no file was found, and the existing warning and stand-in branch runs with its text untouched. A last entry that is not ok means the loop ran through all the extensions without success. A last entry that is ok is the file to use, and any entries before it are failures, because the loop breaks on the first success.

For a path with only a broken .wav the result does not change: the list has one entry, the error has the same wording with the same path and reason, and nullptr is returned. With a broken .wav and a broken .ogg, today's code reports only the .wav. The new code reports both, each with its own reason. That is an extra error line, but it is useful, since repairing either file would bring the sound back.

The path stored on the clip needs care. filePath_ must come from the file that was accepted, not from the preferred one, because playback probably opens that path again to decode the audio. Storing the broken .wav path with the .ogg's length would give a clip that looks fine and then fails when played. Samples, channels, frequency and path are therefore all taken from the same SoundFile entry, which rules out that mix.

The reading code moves into InspectFile, which takes one path and returns it together with its AudioFileInfo. It still reads the whole file into a stringstream and keeps none of the bytes after it returns, so the comment about that moves along with it. A healthy .wav costs one file read, as it does now, because the loop stops there. Further files are read only after a failure, so the extra work falls on paths that give nothing today.

One consequence concerns reuse. LoadFromResources is documented as giving the same clip while it is in use, so a clip that came from the .ogg probably stays in use even if someone repairs the .wav in the meantime. That seems right to me, since swapping the file under a playing sound would be worse. The header comment says that a file that cannot be read gives none. That remains true when it is the only file at the path, and the comment in ReadFromResources now states the fuller rule.

A test should place a damaged .wav next to a valid .ogg and check that the load returns a clip, that filePath() ends in .ogg, that isStandIn() is false, and that a warning rather than an error is logged. A second test with two damaged files should expect no clip and two errors. A third with two valid files should confirm that the .wav still wins and that nothing is logged. The case of a single damaged file is worth pinning too, with its exact error text, because that behaviour is meant to stay as it is.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioFileInfo.h"
@@ -14,6 +15,8 @@
 namespace {
 // Also the rate a clip falls back to when it is given a frequency of zero or less.
 constexpr int kStandInFrequency = 44100;
+// The kinds of sound file a clip can be read from, the preferred one first.
+constexpr const char* kSoundExtensions[] = {".wav", ".ogg", ".opus"};
 float& MissingLength()
 {
     static float seconds = 1.0f;
@@ -23,6 +26,36 @@
 {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+// A sound file found for a clip, with what its bytes say about it.
+struct SoundFile
+{
+    std::string path;
+    AudioFileInfo info;
+};
+SoundFile InspectFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream buf;
+    buf << in.rdbuf();
+    // The whole file is read, but only for inspection; its bytes are dropped when this function
+    // returns.
+    return {path, AudioFileInfo::FromBytes(buf.str())};
+}
+// The files at a resource path in order of preference, up to and including the first one that can
+// be read. Empty when there is no file; when the last one is not ok, none of them can be read.
+std::vector<SoundFile> InspectFiles(const std::string& bare)
+{
+    std::vector<SoundFile> files;
+    for (const char* extension : kSoundExtensions) {
+        auto path = Resources::FindFile(bare, {extension});
+        if (!path)
+            continue;
+        files.push_back(InspectFile(*path));
+        if (files.back().info.ok)
+            break;
+    }
+    return files;
 }
 } // namespace
 
@@ -78,26 +111,28 @@
 
 std::shared_ptr<AudioClip> AudioClip::ReadFromResources(const std::string& bare)
 {
-    // With several files at one path, .wav wins over .ogg, and .ogg over .opus.
-    auto file = Resources::FindFile(bare, {".wav", ".ogg", ".opus"});
-    if (!file) {
+    // With several files at one path, .wav wins over .ogg, and .ogg over .opus; a file that cannot
+    // be read gives way to the next one.
+    const std::vector<SoundFile> files = InspectFiles(bare);
+    if (files.empty()) {
         Debug::LogWarning(Format("Audio clip {0} has no sound file; using {1} s of silence", bare, MissingLength()));
         auto clip = CreateSilent(LastSegment(bare), MissingLength());
         clip->standIn_ = true;
         return clip;
     }
-    std::ifstream in(*file, std::ios::binary);
-    std::stringstream buf;
-    buf << in.rdbuf();
-    // The whole file is read, but only for inspection; its bytes are dropped when this method
-    // returns.
-    AudioFileInfo info = AudioFileInfo::FromBytes(buf.str());
-    if (!info.ok) {
-        Debug::LogError(Format("Audio clip {0} could not be read: {1}", *file, info.error));
+    const SoundFile& used = files.back();
+    if (!used.info.ok) {
+        for (const SoundFile& file : files)
+            Debug::LogError(Format("Audio clip {0} could not be read: {1}", file.path, file.info.error));
         return nullptr;
     }
-    auto clip = Create(LastSegment(bare), info.samples, info.channels, info.frequency);
-    clip->filePath_ = *file;
+    // There is a clip to play, so the files passed over are worth a warning, not an error.
+    for (const SoundFile& file : files)
+        if (!file.info.ok)
+            Debug::LogWarning(Format("Audio clip {0} could not be read: {1}; using {2} instead", file.path,
+                                     file.info.error, used.path));
+    auto clip = Create(LastSegment(bare), used.info.samples, used.info.channels, used.info.frequency);
+    clip->filePath_ = used.path;
     return clip;
 }
 
